The fast-path tests promise edge cases that they barely exercise. The plain-curve test says it samples "on knots", yet it picks only one knot on purpose. The inline world-matrix test says it covers every flag combination that reaches the builders, but it tries only two, and its parents always have a clean fourth column. The test for declined curves says the result is left alone, but checks one float of four. Please make these tests cover what they claim, including parents with stray fourth-column values, so that a regression at these edges fails a test.

These tests exist to prove that a shortcut gives the same bits as the general route, so their value lies in the inputs they choose. In three of them the inputs are narrower than the comment above the test, or than the behaviour a caller relies on. Nothing suggests that the fast paths are wrong today. The weakness is that a later mistake at one of these edges could pass unnoticed.

The plain-curve loop runs `s` from -3 to 203 and computes `Duration * float(s) / 200.0f`, except that `s == 203` selects `Knots[5]`. The even steps start below zero and end slightly past the last knot, but with uneven knots they meet an interior knot only by luck. An exact knot time is where the knot index changes, so an off-by-one in the fast path's window would probably show there first, and most of all near the ends of the curve.

I keep the even steps as they are and let the same loop continue through all the knots. With `KnotCount` at 12, `s` now runs to 214, and any `s` from 203 up reads `Knots[s - 203]`. Today `s = 203` gives `Knots[5]`. Afterwards `s = 203` gives `Knots[0]`, `s = 208` gives `Knots[5]`, and `s = 214` gives the last knot. No time that is sampled now is lost. A knot where the fast path declines is still skipped by the existing `continue`, so I do not have to assume which windows it accepts.

The test for declined curves fills `Out` with four fives, makes two calls that must return false, and then checks only `Out[0]`. If a call wrote its second, third or fourth component before declining, the test would still pass. A caller that keeps a default in the buffer would then get a damaged value. I give the buffer four different values and compare all of it with a copy after each call. Because the buffer is refilled for each curve, a failure names either the constant or the identity curve and not just the pair.

The world-matrix test has the largest gap. `Full` alternates with `Case`, so the flags are either all three or position with orientation. `BuildBoneWorldMatrix` tests `ScaleShearFlag` first and `OrientationFlag` second, which means six combinations reach the inline builders: the two tried now, orientation alone, scale-shear alone, position with scale-shear, and orientation with scale-shear. Position alone and no flags at all go through function pointers to other builders, so they stay outside this test.

For a combination that lacks a part, I leave that part at the identity that `MakeIdentity` gives. This matters because the inline full builder reads the orientation whether or not its flag is set, while `BuildCompositeTransform4x4` may well look at the flags. With random values in an unflagged part, the two could disagree for a reason that has nothing to do with this test. With identity parts, both routes describe the same transform. Multiplying the random scale-shear by the identity rotation gives the same floats back, and a zero position leaves the parent's translation as it is.

As an example, case 0 has all three flags today and case 1 has position and orientation. Under the new table, case 0 has only an orientation and case 1 only a scale-shear, and the all-flags combination comes at case 5. I raise the case count from 200 to 600, so each of the six combinations gets 100 cases. The two combinations tried now therefore keep the number of cases they already have.

The parent's fourth column is the other edge. The test sets `Parent[3]`, `Parent[7]` and `Parent[11]` to 0 and `Parent[15]` to 1, so it could not notice a builder that let that column through. The inline code masks lane 3 of each row and writes 1 into the last element, and its scalar version never uses the column in its sums. I copy the parent and put -3, infinity or NaN in all four places of the column. In case 6, for instance, the value is infinity, and the result must still equal the product with the clean parent, with 0 in `Result[3]` and 1 in `Result[15]`.

I compare with the clean product and do not pass the stray parent to `ColumnMatrixMultiply4x3`, because the inline builders are what I want to pin down and I have no reason to demand the same of the general product. NaN is the harshest of the three values, since any arithmetic that mixed it into another lane would spoil the comparison. The copy is also built in place, because an early write over the parent is the other way such values could leak.

I considered separate tests for the flags and the fourth column, but both need the same transform, parent and expected matrix, so one loop is shorter and says the same. The only new dependency is `<limits>` for infinity and NaN. The comment on the world-matrix test has to mention the stray column, while its claim about flag combinations becomes true as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,8 +55,9 @@
                                               Controls.data());
                     const float Duration = Knots.back();
                     int Fast = 0;
-                    for (int s = -3; s <= 203; ++s) {
-                        const float At = s == 203 ? Knots[5] : Duration * float(s) / 200.0f;
+                    // Even steps from before the curve to past it, then the time of each knot.
+                    for (int s = -3; s < 203 + KnotCount; ++s) {
+                        const float At = s >= 203 ? Knots[size_t(s - 203)] : Duration * float(s) / 200.0f;
                         float Quick[9], General[9];
                         std::memset(Quick, 0x7F, sizeof(Quick));
                         if (!SamplePlainCurveInside(Dimension, Normalize, Loop, Curve, At, Quick)) continue;
@@ -95,33 +97,48 @@
     Identity.CurveDataHeader.Format = CurveFormatDaIdentity;
     curve2 None{};
     SetCurveData(None, nullptr, &Identity);
-    float Out[4] = {5, 5, 5, 5};
-    EXPECT_FALSE(SamplePlainCurveInside(4, true, false, One, 0.5f, Out));
-    EXPECT_FALSE(SamplePlainCurveInside(4, true, false, None, 0.5f, Out));
-    EXPECT_EQ(Out[0], 5);
+    const float Before[4] = {5, 6, 7, 8};
+    for (const curve2* Curve : {&One, &None}) {
+        SCOPED_TRACE(Curve == &One ? "constant" : "identity");
+        float Out[4];
+        std::memcpy(Out, Before, sizeof(Out));
+        EXPECT_FALSE(SamplePlainCurveInside(4, true, false, *Curve, 0.5f, Out));
+        EXPECT_TRUE(SameBits(Out, Before, 4));
+    }
 }
 
 // The inline world-matrix builders against the composite matrix and the 4x3 product, for
-// every flag combination that reaches them, including a result written over its parent.
+// every flag combination that reaches them, including a result written over its parent and a
+// parent with stray values in its fourth column.
 TEST(VarrowFastPath, InlineWorldMatrixEqualsCompositeTimesParent)
 {
     std::mt19937 Random(4);
     std::uniform_real_distribution<float> Value(-1.5f, 1.5f);
-    for (int Case = 0; Case < 200; ++Case) {
+    // Without an orientation or a scale-shear a transform goes to the builders that are not inline.
+    const uint32_t Combinations[6] = {OrientationFlag,
+                                      ScaleShearFlag,
+                                      PositionFlag | OrientationFlag,
+                                      PositionFlag | ScaleShearFlag,
+                                      OrientationFlag | ScaleShearFlag,
+                                      PositionFlag | OrientationFlag | ScaleShearFlag};
+    const float Strays[3] = {-3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (int Case = 0; Case < 600; ++Case) {
         transform T;
-        MakeIdentity(T);
-        for (float& p : T.Position) p = Value(Random);
-        float L = 0;
-        for (float& q : T.Orientation) {
-            q = Value(Random);
-            L += q * q;
-        }
-        for (float& q : T.Orientation) q /= std::sqrt(L);
-        const bool Full = Case % 2 == 0;
-        if (Full)
+        MakeIdentity(T); // a part without its flag stays the identity
+        T.Flags = Combinations[Case % 6];
+        if (T.Flags & PositionFlag)
+            for (float& p : T.Position) p = Value(Random);
+        if (T.Flags & OrientationFlag) {
+            float L = 0;
+            for (float& q : T.Orientation) {
+                q = Value(Random);
+                L += q * q;
+            }
+            for (float& q : T.Orientation) q /= std::sqrt(L);
+        }
+        if (T.Flags & ScaleShearFlag)
             for (auto& Row : T.ScaleShear)
                 for (float& s : Row) s = Value(Random);
-        T.Flags = PositionFlag | OrientationFlag | (Full ? ScaleShearFlag : 0u);
         alignas(16) float Parent[16];
         for (float& p : Parent) p = Value(Random);
         Parent[3] = Parent[7] = Parent[11] = 0;
@@ -131,6 +148,14 @@
         ColumnMatrixMultiply4x3(Expected, Composite, Parent);
         BuildBoneWorldMatrix(T, Parent, Result);
         EXPECT_TRUE(SameBits(Result, Expected, 16)) << "case " << Case;
+        // Whatever the parent's fourth column holds, the result is that of the clean parent.
+        alignas(16) float Stray[16];
+        std::memcpy(Stray, Parent, sizeof(Stray));
+        for (int Row = 0; Row < 4; ++Row) Stray[4 * Row + 3] = Strays[Case / 6 % 3];
+        BuildBoneWorldMatrix(T, Stray, Result);
+        EXPECT_TRUE(SameBits(Result, Expected, 16)) << "case " << Case << " stray column";
+        BuildBoneWorldMatrix(T, Stray, Stray);
+        EXPECT_TRUE(SameBits(Stray, Expected, 16)) << "case " << Case << " stray column in place";
         BuildBoneWorldMatrix(T, Parent, Parent); // in place
         EXPECT_TRUE(SameBits(Parent, Expected, 16)) << "case " << Case << " in place";
     }
